When the guest slows the system clock while a stall window is pending, the start edge can arrive after its window has already ended. The overlay then opens and closes each missed window at that one instant and counts each as a stall, although the firmware never sees them. The stall count is inflated and no longer describes what the firmware went through. A late start should rejoin the planned schedule directly: stall if a planned window is still running at that moment, otherwise wait for the next one, and leave missed windows out of the count. Plans under a steady clock must behave as they do now.

The stall windows are carried by one chain of scheduled callbacks. `arm` takes a planned time in virtual seconds, converts the remaining time to cycles with the clock of the moment, and schedules `edge` there. `edge` then sets `stalled_` and arms the opposite edge, always counting from the planned times.

The weak point is that the deadline is a fixed cycle count, while the plan is in seconds. If the clock speeds up after arming, those cycles pass sooner and `edge` runs early. The present code handles that: it compares the virtual time with `seconds` and arms the same edge again. If the clock slows down, the cycles take longer and `edge` runs late, and nothing looks at how late it is.

Take the plan 1:0.25:0.5 at 80 MHz. At 0.75 s the first window ends and the start at 1.5 s is armed, which is 0.75 s or 60,000,000 cycles away. If the guest drops to 16 MHz right then, those cycles last 3.75 s and the edge lands at 4.5 s. The present lines set `stalled_`, increment `stalls_` and arm the end at 1.75 s. That time is past, so the wait is zero and the end comes at once, followed by the start for 2.5 s, and so on. The windows at 1.5, 2.5 and 3.5 s all open and close at 4.5 s before the one that really starts at 4.5 s opens. `stalls_` grows by 4 where the firmware meets one stall.

The cure belongs in `edge`, because only there are both the planned time and the actual time known. For a start edge I want the first window, counted from the planned one, that has not ended yet. I compute how far the present lies past the end of the planned window. If that is negative, the planned start stands. Otherwise I add the whole periods contained in that distance, plus one. In the example the distance is 4.5 minus 1.75, so 2.75; the floor gives 2, plus one gives 3 periods, and the start becomes 4.5 s. That window opens immediately, its end is armed for 4.75 s, and `stalls_` grows by 1.

The second case is landing between two windows. If the same drop to 16 MHz happens at 0.9 s, the 0.6 s still to wait become 3 s and the edge lands at 3.9 s. Today that gives three empty stalls, for 1.5, 2.5 and 3.5 s. With the new calculation the distance is 2.15, the start moves to 4.5 s, and that is still ahead. The existing early check then does the right thing without a new branch: it arms the start again and returns, leaving `stalled_` and `stalls_` alone. So the adjustment has to come before that check.

One alternative is to split a long wait into short hops, so that a slower clock could delay an edge only a little. That would bring edges closer to their planned times, but it adds callbacks to every run, even those whose clock never changes, and repeated conversions between seconds and cycles could shift an edge by a cycle. A long enough hop could also still miss a short window, so the catch-up logic would be needed anyway. I accept that an edge armed before a slowdown still arrives late, and make its arrival consistent with the plan. Working out the stall state when FR is read is not an option, since the seam's rules forbid computing state from the clock on a read.

End edges need no adjustment of their own. A late end has to clear the flag whatever the time is, and it then arms the following start from the planned times. If that start is past as well, its wait is zero, it runs at once, and it finds the right window by the same calculation. A comment there should say so, because the zero wait is now something the design relies on.

The boundary deserves care. A window whose end equals the present moment counts as over, since opening it would produce exactly the empty stall I want to avoid. A start that is late but still inside its window opens it for the remainder, as it does today. The tolerance of 1e-9 stays in the comparison that decides whether an edge is early; it gets a name, and it does not take part in choosing the window.

Under a steady clock a start lands at its planned time up to cycle rounding, so the distance past the window's end is negative and the planned start comes back unchanged. The exception is a window shorter than that rounding, which the clock can step over entirely; it is then passed over rather than counted, which follows the same rule.

Both `arm` and `edge` need the present virtual time, so a small local helper supplies it. `arm` keeps its arithmetic. Since it depends on `std::max`, I also include `<algorithm>` directly. The descriptive comment about the callback chain needs a sentence on late starts, because a late start no longer always opens the window it was armed for.

A test should use a scheduler whose frequency can change and pin down three things with the plan 1:0.25:0.5. A slowdown at 0.75 s should leave `stalled()` true at 4.5 s with `stalls()` up by one. A slowdown at 0.9 s should leave it false at 3.9 s with the count unchanged, and then true at 4.5 s. A speed-up should still stall at the planned 1.5 s.

@@ -1,6 +1,7 @@
 // The stall overlay: window edges on the scheduler, FR shown full while stalled.
 #include "faults/uart_stall.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -11,7 +12,9 @@
 // Parses stall plans and drives the stall windows of the UART overlay. The text is split at
 // colons, and a StallPlan is built only once each field has parsed. Binding arms the first start
 // edge; from then on an edge that is due sets stalled_ and arms its opposite, so a single chain of
-// callbacks carries the windows, and a read of FR only looks at the flag.
+// callbacks carries the windows, and a read of FR only looks at the flag. A start edge that comes
+// after its window has ended passes over the missed windows and goes on with the first one that
+// has not ended.
 std::optional<double> Seconds(std::string_view text) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -22,6 +25,28 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Absorbs rounding between seconds and cycles, which could otherwise make an edge that is due arm
+// itself again.
+constexpr double kEdgeTolerance = 1e-9;
+
+// Virtual seconds at this moment, honouring every clock change so far.
+double SecondsNow(const Scheduler& scheduler) {
+  return scheduler.seconds_at(scheduler.now());
+}
+
+// The start of the first window, counted from the one at `start`, that has not ended by `now`.
+// That is `start` itself unless its edge came after the end of the window, as happens when the
+// system clock slows down after the edge was armed: the same cycles then take more seconds. The
+// result may lie before `now` (inside a window) or after it (between two windows).
+double CurrentWindowStart(const StallPlan& plan, double start, double now) {
+  const double past_end = now - (start + plan.length);
+  if (past_end < 0) {
+    return start;
+  }
+  // Whole periods are added to the planned start, so later windows keep to the plan.
+  return start + (std::floor(past_end / plan.period) + 1) * plan.period;
 }
 
 }  // namespace
@@ -62,26 +87,33 @@
 }
 
 void UartStall::arm(double seconds, bool stall) {
-  const double now = scheduler_->seconds_at(scheduler_->now());
-  const Cycles when =
-      scheduler_->now() + scheduler_->cycles_for_seconds(std::max(0.0, seconds - now));
+  // A time already past gives a wait of zero: the edge comes at once and finds out how late it is.
+  const double wait = std::max(0.0, seconds - SecondsNow(*scheduler_));
+  const Cycles when = scheduler_->now() + scheduler_->cycles_for_seconds(wait);
   scheduler_->schedule_at(when, [this, seconds, stall] { edge(seconds, stall); });
 }
 
 void UartStall::edge(double seconds, bool stall) {
-  // The small tolerance absorbs rounding between seconds and cycles, which could otherwise make an
-  // edge that is due arm itself again.
-  if (scheduler_->seconds_at(scheduler_->now()) + 1e-9 < seconds) {
-    arm(seconds, stall);  // the clock frequency changed since this edge was armed
+  const double now = SecondsNow(*scheduler_);
+  if (stall) {
+    // Opening a window that has already ended would only close it again at this same instant.
+    seconds = CurrentWindowStart(plan_, seconds, now);
+  }
+  if (now + kEdgeTolerance < seconds) {
+    // The clock frequency changed since this edge was armed: a faster clock brought it early, or a
+    // slower one brought it so late that it now stands for a window still to come.
+    arm(seconds, stall);
     return;
   }
   stalled_ = stall;
   if (stall) {
+    // Only windows that open are counted; those passed over above are not.
     ++stalls_;
     arm(seconds + plan_.length, false);
   } else {
     // Counted from the planned times and not from now, so rounding does not add up: 1:0.25:0.5
-    // starts at 0.5, ends at 0.75 and starts again at 1.5.
+    // starts at 0.5, ends at 0.75 and starts again at 1.5. If this end came so late that the next
+    // start is past too, that start comes at once and picks the right window itself.
     arm(seconds - plan_.length + plan_.period, true);
   }
 }
